The phoneme information label does not name an agent whose letter byte wraps to 0, such as agent 159, so its text begins with a bare vowel symbol. An agent whose letter is only white space gets a gap instead. Name both by number, so the user can tell whose vowel it is.

UpdateData puts the agent into the label only when agentLetterByte is not 0, so 0 serves as "no agent was given". But 0 is also a real letter: agentLetter computes (97 + index) % 256, which is 0 for index 159 and again for index 415. When inspect opens the dialog on such an agent, the agent part is skipped, and the text begins with the bare vowel symbol, just as it does for a dialog that has no agent at all.

The condition therefore has to separate the two meanings of 0. Testing hasPercept alone would be shorter, but it would also name an agent in a dialog where a caller sets a percept and leaves the letter at 0 with index 0. I accept a zero byte only when hasPercept is set and agentLetter(agentIndex) is itself 0. A dialog with default members still names no agent.

Letting a zero byte through to the existing format is not enough, because agentLabelText draws nothing for code 0 and the result would be "Agent  (number 159)" with a hole in it. The wording thus depends on whether the letter can be seen, and a small helper next to the field readers decides that from the trimmed label text. The same test covers agent 191, whose byte is 32, a space: agentLabelText probably returns that space unchanged, so the present label reads "Agent   (number 191)". Visible letters keep the present wording.

For agent 159 with the vowel symbol i, the first line is "i" today and becomes "Agent number 159, vowel i". For agent 0 it is "Agent a (number 0), vowel i" both before and after. A test should pin down agents 0, 159 and 191 through modalHook, reading perceptLabel, and also check that a percept with letter 0 and index 0 still gives no agent name. The comment about a missing agent letter has to change too, since a zero letter no longer always means that the agent is left out.

@@ -66,6 +66,16 @@
 {
     std::string message;
     readNumberField(edit->text().toStdString(), member, message);
+}
+
+// The agent as the label names it: by letter and number, or by number alone when its letter
+// leaves nothing to see (code 0 draws nothing, and a space is blank).
+QString agentName(char letterByte, int index)
+{
+    const QString letter = agentLabelText(letterByte);
+    if (letter.trimmed().isEmpty())
+        return QStringLiteral("Agent number %1").arg(index);
+    return QStringLiteral("Agent %1 (number %2)").arg(letter).arg(index);
 }
 
 } // namespace
@@ -195,11 +205,14 @@
     useEdit->setText(formatInteger(useCount));
     successEdit->setText(formatInteger(successCount));
     // The label is built from up to three parts, and a separator is added only when something
-    // stands before it. With no agent letter, for example, the text begins with the bare vowel
+    // stands before it. With no agent named, for example, the text begins with the bare vowel
     // symbol, without the word vowel.
     QString names;
-    if (agentLetterByte != 0)
-        names = QStringLiteral("Agent %1 (number %2)").arg(agentLabelText(agentLetterByte)).arg(agentIndex);
+    // A letter byte of 0 means that no agent was given, unless the dialog was opened on a vowel
+    // of an agent whose own letter is 0: the letters wrap at 256.
+    const bool zeroIsItsLetter = hasPercept && agentLetter(agentIndex) == 0;
+    if (agentLetterByte != 0 || zeroIsItsLetter)
+        names = agentName(agentLetterByte, agentIndex);
     // The code is a single UCS-4 value with no terminator after it, so the length 1 has to be
     // given.
     if (vowelSymbolCode != 0)
